When a unit report stays hidden, or hands out the wrong order, the console offers little to go on. Reports.List shows id, state, visibility, text key, triggers and text, but not the groups or faction a report is meant for, its waypoint, its cinematic or its order. Please add a console command, Reports.Show ID, that prints those for a single report. For a team-entry report it should also print the entry trigger, its options and the fire teams that have entered. It must work on hidden reports too. Reports.List and Reports.Choose should behave as they do now.

The header comment describes what the console offers today: Reports.List prints each report's id, state, visibility, text key, triggers and text, and Reports.Choose sends the menu's choice. That is enough to see that a report is hidden, but not why. A UnitReport also carries the groups it is limited to, a faction, a waypoint, a cinematic, an order and, for team-entry reports, a box trigger with two flags and the teams that entered. None of the groups, faction, waypoint, cinematic or order is among the things that the comment names for the list.

The obvious alternative is to put these fields into Reports.List. I decide against it because List prints one line per report in a single loop, and that compactness is what makes it useful for finding an id. A report with several groups and an order needs several lines, so a long list would become hard to scan. CConsole::Print also formats into 256 characters, so one very long line per report would lose its end. A separate command that takes an id leaves the list alone and gives the detail room.

Reports.Show starts with the same Describe line that List prints, so the two outputs can be matched at a glance. It then prints the fields that List leaves out. Unlike Choose, whose comment limits it to a visible report, Show must not check visibility, since a hidden report is the most likely reason to run it. Only an id that FindReport does not know gives "Reports.Show: no report" followed by the id.

Both commands need the same reading of an id: at least two arguments, a readable integer, and a value above 0. Choose has that as one negated condition, so I move it into ReadReportId and let both commands call it. The new form is the exact negation: GetArgCount() >= 2, GetArgInt succeeding and id > 0, evaluated in the same order. Each command keeps its own usage text, so "Reports.Choose" without an argument, or with 0 or -4, still prints "usage: Reports.Choose ID". GetArgInt gives 0 for a token that does not begin with a number, so "Reports.Show abc" also ends at the usage line.

The groups and the entered teams are vectors of any length, which matters because of the console's line limit. PrintValues therefore writes at most sixteen values per line and repeats the label on each line. Each value takes 11 characters including its space, so sixteen take 176, which fits easily with the label. Seventeen groups give two lines, the second holding one value. An empty vector needs care as well: for groups it means that no restriction is listed, so the text is "any", while for entered teams it means that nobody has entered, so the text is "none". The caller passes that word in.

The absent values need the same care. A faction of 0 stands for any faction and is marked "(any)", and a cinematic of 0 is marked "(none)". A report without a waypoint stands at kNoWaypoint, 10000000000, on every axis, and map positions count only below kMapLimit. Printing the raw coordinates would look like corrupt data, so I compare all three axes with kMapLimit and print "no waypoint" otherwise. The order follows its own flags: give_order decides between the order line and "no order", and the area and turret lines appear only when has_area and set_turret are set. The area's position comes from row 3 of the matrix, which holds the translation.

Take a hidden report 3 limited to group 0x1A2B3C4D, with no faction, waypoint, cinematic or order. At present "Reports.Show 3" names no registered entry, and the list gives only the summary line. With the command, that summary line is followed by "groups: 0x1A2B3C4D", then "faction 0x00000000 (any), cinematic 0x00000000 (none)", then "no waypoint" and "no order". The group restriction is then the first thing to compare with the player's unit. For a team-entry report whose box nobody has entered, the output also has the entry trigger's hash and "entered by: none".

Show only reads the report through a const pointer and sends no game message, so running it on one console should not affect a network game. Registration sits beside the other three commands in RegisterReportConsoleCommands, which the rules console already calls, so nothing outside has to change. The header comment gains a description of the new command, and <vector> is included because the file now names std::vector itself.

A test should add a report, run Reports.Show with its id and check the printed lines, including for a report whose visible flag is 0. It should also pin down an unknown id, a missing or non-positive id, and a list of seventeen groups, where the split falls. For Choose, one check of the usage line with no argument and with 0 is enough to protect the shared id reading.

@@ -2,8 +2,11 @@
 // it: each report's id, state, visibility, text key, triggers and text.
 // "Reports.Choose ID": the reporting menu's choice of a report for the
 // controlled unit, sent to every console as the menu sends it.
+// "Reports.Show ID": one report, visible or hidden, with what the list
+// leaves out: its groups, faction, team entry, waypoint, cinematic and order.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/debug/console.h"
 #include "core/text/crc_string.h"
@@ -37,6 +40,71 @@
   for (const UnitReport& report : list.Reports()) console.Print("%s", Describe(report).c_str());
 }
 
+// The command's first argument as a report id; false when it is none.
+bool ReadReportId(CConsole& console, int& id) {
+  return console.GetArgCount() >= 2 && console.GetArgInt(1, id) && id > 0;
+}
+
+// The values after their label, split over lines that the console does not
+// cut; `empty` stands for a list without values.
+void PrintValues(CConsole& console, const char* label, const std::vector<uint32_t>& values, const char* empty) {
+  constexpr size_t kPerLine = 16;
+  if (values.empty()) console.Print("  %s: %s", label, empty);
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%08X", values[i]);
+    line += word;
+    if ((i + 1) % kPerLine != 0 && i + 1 != values.size()) continue;
+    console.Print("  %s:%s", label, line.c_str());
+    line.clear();
+  }
+}
+
+void PrintOrder(CConsole& console, const ReportOrder& order) {
+  if (order.give_order == 0) {
+    console.Print("  no order");
+    return;
+  }
+  console.Print("  order %d to group 0x%08X, move type %d, path 0x%08X", order.order, order.group, order.move_type,
+                order.path);
+  const float* at = order.area.Row(3);
+  const Vector3& half = order.half_sizes;
+  if (order.has_area != 0)
+    console.Print("  area at %.2f %.2f %.2f, half sizes %.2f %.2f %.2f", at[0], at[1], at[2], half.x, half.y, half.z);
+  if (order.set_turret != 0)
+    console.Print("  turret vehicle 0x%08X, angle %.2f", order.turret_vehicle, order.turret_angle);
+}
+
+// Reports.Show ID: the report of the id, hidden ones included.
+void Show(CConsole& console, uint32_t) {
+  int id = 0;
+  if (!ReadReportId(console, id)) {
+    console.Print("usage: Reports.Show ID");
+    return;
+  }
+  const UnitReport* report = CReportList::Get().FindReport(static_cast<uint32_t>(id));
+  if (report == nullptr) {
+    console.Print("Reports.Show: no report %d", id);
+    return;
+  }
+  console.Print("%s", Describe(*report).c_str());
+  PrintValues(console, "groups", report->groups, "any");
+  console.Print("  faction 0x%08X%s, cinematic 0x%08X%s", report->faction, report->faction == 0 ? " (any)" : "",
+                report->cinematic, report->cinematic == 0 ? " (none)" : "");
+  if (report->box_report != 0) {
+    console.Print("  entry trigger 0x%08X%s%s", report->box_trigger, report->must_stay_in_box != 0 ? ", must stay" : "",
+                  report->give_to_all != 0 ? ", for all teams" : "");
+    PrintValues(console, "entered by", report->entered_teams, "none");
+  }
+  const Vector3& at = report->waypoint;
+  if (at.x < UnitReport::kMapLimit && at.y < UnitReport::kMapLimit && at.z < UnitReport::kMapLimit)
+    console.Print("  waypoint %.2f %.2f %.2f", at.x, at.y, at.z);
+  else
+    console.Print("  no waypoint");
+  PrintOrder(console, report->order);
+}
+
 // Reports.Add TEXT_KEY [SET_TRIGGER [CINEMATIC]]: a report for every unit,
 // as the mission script's report behaviour adds one.
 void Add(CConsole& console, uint32_t) {
@@ -57,7 +125,7 @@
 // unit, as the reporting menu's choice goes out.
 void Choose(CConsole& console, uint32_t) {
   int id = 0;
-  if (console.GetArgCount() < 2 || !console.GetArgInt(1, id) || id <= 0) {
+  if (!ReadReportId(console, id)) {
     console.Print("usage: Reports.Choose ID");
     return;
   }
@@ -80,6 +148,8 @@
                             Choose);
   CConsole::RegisterCommand("Reports.Add", "adds a report for every unit: Reports.Add TEXT_KEY [SET_TRIGGER [CINEMATIC]]",
                             CConsole::Get(), Add);
+  CConsole::RegisterCommand("Reports.Show", "one report's conditions, waypoint, cinematic and order: Reports.Show ID",
+                            CConsole::Get(), Show);
   CConsole::RegisterCommand("Reports.List", "the unit reports: id, state, visibility, text and triggers",
                             CConsole::Get(), List);
 }
